Presets and favourite lists come out in an order that is hard to follow. Within a folder, "Pad 10" is listed before "Pad 2", "Pad 2" before plain "Pad", and "acid" after "Zap". The favourite lists of a container arrive in whatever order the file system returns, so the same container can read differently on two machines.

List a folder's presets by name the way people expect: numbers by value, the letters A to Z regardless of case, and a shorter name before its longer variants. Order favourite lists by suite in the same way. The names inside each list must keep their stored order.

presetsIn sorts its entries with `a.path < b.path`, a plain byte comparison of full paths. That gives a stable result whatever order the directory listing has, which is what the comment above the sort promises. It is not quite the order of names that PresetFolder.h documents, though, because the path also contains the extension and the comparison knows nothing of numbers or case.

Take a folder with Pad.aupreset, Pad 2.aupreset, Pad 10.aupreset, acid.aupreset and Zap.aupreset. The folder prefix is the same for all five, so the file names decide. Today the result is Pad 10, Pad 2, Pad, Zap, acid. "Pad 10" comes before "Pad 2" because '1' is less than '2'. Both come before "Pad" because the space after "Pad" is less than the dot that starts the extension. "acid" ends up last because lower-case letters follow upper-case ones in ASCII.

favouritesIn has a different weakness: it appends each list to `all` and returns the vector without sorting it. The file manager documents that a directory is listed in the order of the file system, so two copies of one container can give their suites in different orders. Both PresetDoctor and PresetsCommand loop over this result, so the order probably reaches the user's output.

I want one comparison of names for both lists. It walks through two strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each, with A to Z folded to lower case. When one string ends first, it comes first. For the five files above this gives acid, Pad, Pad 2, Pad 10, Zap.

I do not convert the digit runs to integers. A file name can hold a long run of digits, such as a date with a time or a serial number, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. takeNumber therefore returns a string_view without leading zeros, but leaves a single zero in place so that "0" remains a number.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A digit meets a non-digit only in the character branch, and no non-digit byte lies between '0' and '9'. Every number therefore falls on the same side of a given other character, whatever its value. Such a pair can never compare equal either, so the walk never continues from the middle of a digit run on one side only.

Some different names still compare equal, for example "pad" and "Pad", or "Pad 01" and "Pad 1". Two files with one stem and different extensions are equal as well. Without a second criterion their order would depend on the directory listing again, which the present sort rules out. For presets I fall back to the full path, which is unique within a folder. For favourites I fall back to the byte order of the suite, and that is enough because the suite is the file stem and only files with the extension "plist" get that far.

The comparison for presets uses `entry.name`, which readPreset fills with the file's stem. This is what puts "Pad" before "Pad 2": without the extension, the first name is simply a prefix of the second. Comparing paths with the new rule would not be enough, because the dot of ".aupreset" would still be compared with the space. Since the sort now depends on that field, I mention it in the comment where the name is set.

A locale-aware collation from the standard library is the obvious alternative. I decide against it because the result would then depend on the locale of the process, and the point is that one folder lists the same way everywhere. The price is that only A to Z are folded. Other UTF-8 characters compare by their bytes, so "Éclat" sorts after "Zap", as it does today. The bytes have to be compared as unsigned char, since a plain char may be signed and would then put such names before the ASCII ones.

The names inside a Favourites value are a different matter. They come from a stored array, and their sequence may well be the user's own choice. I therefore sort only the outer vector by suite and leave `favourites.names` as it is filled, with a comment that says so. Elements that are not strings are still dropped, and files without the array are still skipped.

The signatures and the entries themselves stay the same; callers notice only the new order. PresetDoctor stores the result of presetsIn in `presets_`, and it still has to be checked that nothing there relies on ascending paths, for instance in a binary search. PresetsCommand also builds a list by calling readPreset for single paths. That list does not pass through this sort, so it keeps the order in which the command adds the entries.

A test should put the five example files into a folder in a scrambled listing order and expect acid, Pad, Pad 2, Pad 10, Zap. A second case should hold "Pad 01" and "Pad 1", which must come out in that order for any listing, because '0' is less than '1' in the path. For favourites, two plists named synth10 and synth2, listed in that order, should give synth2 first. One of them should store its names unsorted, so that the test also shows that they come back as stored.

@@ -4,11 +4,13 @@
  * its decoded content or the reason it is no preset. PresetFolder::at asks the default file
  * manager, while the other functions use the manager they are given. presetsIn calls readPreset
  * for each regular file. Favourites come from each plist in the container's Library/Preferences
- * that holds an array under "favpresets".
+ * that holds an array under "favpresets". Presets are sorted by name and favourite lists by suite,
+ * both as people expect it: numbers by their value and the letters A to Z without regard to case.
  */
 #include "tools/orvane/PresetFolder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/DefaultFileManager.h"
@@ -28,6 +30,45 @@
 constexpr const char* presetsName = "/Presets";
 constexpr const char* preferencesName = "/Library/Preferences";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the letters A to Z are folded. The bytes of other UTF-8 characters stay as they are, so the
+// order does not depend on a locale.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the beginning of `text` and returns them without leading zeros; a number
+// that is zero keeps one digit.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative when `a` comes before `b`, positive when it comes after it: "Pad", "pad 2", "Pad 10".
+// Different names can give 0, such as "Pad 1" and "pad 01"; callers need a second criterion.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, so no number is too long.
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      if (const int order = folded(a.front()) - folded(b.front())) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one of them has ended here; a name comes before its longer variants.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 }  // namespace
 
 PresetFolder PresetFolder::at(const std::string& path) {
@@ -46,7 +87,7 @@
 }
 
 PresetEntry readPreset(FileManager& files, const std::string& path) {
-  // The name is the file's stem; the error and the content start empty.
+  // The name is the file's stem, by which presetsIn sorts; the error and the content start empty.
   PresetEntry entry{path, platform::fileStem(path), "", {}};
   FileError fileError;
   const auto bytes = files.contents(path, fileError);
@@ -75,10 +116,13 @@
   for (const auto& entry : *entries)
     if (!entry.isDirectory && platform::pathExtension(entry.name) != "icloud")
       presets.push_back(readPreset(files, folder + '/' + entry.name));
-  // Sorting by full path makes the result independent of the order in which the directory listing
-  // returns its entries.
-  std::sort(presets.begin(), presets.end(),
-            [](const PresetEntry& a, const PresetEntry& b) { return a.path < b.path; });
+  // The names are compared without their extensions, so "Pad" comes before "Pad 2". The full path
+  // decides between names that count as equal, which makes the result independent of the order in
+  // which the directory listing returns its entries.
+  std::sort(presets.begin(), presets.end(), [](const PresetEntry& a, const PresetEntry& b) {
+    const int order = compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+  });
   return presets;
 }
 
@@ -109,12 +153,19 @@
     const PropertyList* stored = list ? list->find("favpresets") : nullptr;
     const auto* array = stored ? stored->as<PropertyList::Array>() : nullptr;
     if (!array) continue;
-    // The suite is the plist's file stem; array elements that are not strings are dropped.
+    // The suite is the plist's file stem; array elements that are not strings are dropped. The
+    // names keep the order in which they are stored.
     Favourites favourites{platform::fileStem(entry.name), {}};
     for (const PropertyList& element : *array)
       if (const auto* name = element.as<std::string>()) favourites.names.push_back(*name);
     all.push_back(std::move(favourites));
   }
+  // Only the lists are sorted, by suite. All files have the same extension, so no two suites are
+  // the same and their bytes can decide where compareNames does not.
+  std::sort(all.begin(), all.end(), [](const Favourites& a, const Favourites& b) {
+    const int order = compareNames(a.suite, b.suite);
+    return order != 0 ? order < 0 : a.suite < b.suite;
+  });
   return all;
 }
 
